When the list holds a loaded routine ahead of ordinary candidates, a parallel Validate or Validate All can ignore a stop request for most of the run. The loaded routine is validated only after all the others, and the run waits for it without looking at the request again. Someone who asks to stop then sits through the remaining candidates and the loaded routine too. A stop requested during that wait should take effect once the candidate being waited for finishes. The run should then end without the loaded routine's line, leaving the generator state at that routine's start.

Both parallel runs have the same shape. At each position they look at StopRequested() once, then call validation.Outcome() for that position and block until it returns. The stop request is therefore answered only between two outcomes in list order. That is prompt as long as the awaited candidate is already finished or under way on a worker.

For an ordinary candidate this normally holds, because the workers take candidates in list order, so the next one due is usually running or done. It does not hold for a loaded routine. The marks from LoadedAt go to ParallelValidation as its list of candidates to run alone, and those start only after all the others are done. When such a routine comes early in the list, the wait for its outcome is really a wait for every ordinary candidate behind it, followed by its own validation.

Take ValidateInParallel with positions {0, 1, 2} on two workers, where row 0 is a loaded routine and rows 1 and 2 are ordinary. At k = 0 no stop is requested yet, so the run enters validation.Outcome(0). A stop requested while row 1 is being tested goes unnoticed until rows 1 and 2 and then the loaded routine are finished. Only then does row 0 get its line, and the check at k = 1 ends the run with RandomState set to StartState(1). With a long list in place of two rows, that is almost the whole run.

Under the new lines the marks for the same input are {true, false, false}. At k = 0 the run first looks at the stop request, then waits for the outcome of position 1, then looks at the stop request again before it waits for position 2. If the request came during position 1, OutcomeUnlessStopped gives no outcome, the run adds no line for row 0, and RandomState becomes StartState(0), which is the state the run began with. If the request comes during position 2, the check that follows the waits catches it. Without a request, the run goes on to validation.Outcome(0) and adds the line as today.

The ideal tool would be a wait that a stop request can interrupt, or one with a timeout. ParallelValidation offers only a blocking Outcome, and I want to keep its interface as it is. I could put the blocking call on a helper thread and poll the flag, but the run would still have to join that thread, and it would gain a second path for exceptions. Waiting for the ordinary candidates one after the other uses the existing call and gives natural points at which to look at the flag.

Only positions after k need this wait. The ordinary candidates before k have already had their turn in the loop, so their outcomes are known. If the loaded routine is last, as in {1, 2, 0}, there is nothing behind it and the behaviour is the same as now. If several loaded routines follow one another, the later ones find the ordinary outcomes ready, and their waits return at once. An ordinary candidate at k skips the extra waits and gets one stop check followed by its own outcome, in the order the present lines have.

An ordinary candidate behind a loaded routine now has its outcome asked for twice: once during the wait and once at its own turn. The declaration describes Outcome as waiting until the candidate is validated, so a second call should simply give the stored verdict, but that still has to be checked in its implementation. An error that stopped a worker may now be raised from the earlier wait instead of from the loaded routine's own. In both cases it leaves the run before that routine's line is added.

There is one cost. A candidate that was in flight when the fault handlers changed is validated a second time, alone, at the end. If such a candidate sits behind a loaded routine, the line of the loaded routine probably appears a little later than it could, because the run now waits for that second validation first. The order of the lines is the same, and the case is rare enough that I accept the delay.

A stopped run may also discard outcomes that the workers have already finished. In the example, row 1 is done when the run ends, yet it gets no line, because row 0 would have to come before it. The present code makes the same choice at its stop check, where the comment says that the workers finish the candidates under way and the next run starts where this one ended. That comment stays true, so both runs keep it or its equivalent assignment as it stands.

I make the result a std::optional<ValidationOutcome>, so that the stop check and the wait cannot drift apart between the two runs: no value means stopped. ValidateAllInParallel needs the same treatment as ValidateInParallel, including its test for FailedByException, which decides whether the elapsed time is refreshed. Each run now keeps the marks in a local vector, since both ParallelValidation and the waiting code need them. The stop flag reaches the free functions through a small callable, because StopRequested() is a private member of Workbench.

A test should put a fixture routine that is not in the registry at position 0, with several registry rows behind it, and request a stop from another thread during the run. It should expect no report line and a RandomState equal to the one before the run, for both entry points. The moment of the request depends on timing, so the test needs enough ordinary rows for the request to land inside the wait. A companion case without a stop should compare the lines with those of the one-thread run, so that the extra waits are shown to leave order and verdicts alone.

@@ -1,8 +1,12 @@
 // Validate and Validate All on worker threads: the same lines, in the same order, as the runs of
-// workbench_validation.cpp make for correct candidates.
+// workbench_validation.cpp make for correct candidates. A stop request is looked at before each wait
+// for a candidate, also while a loaded routine's turn has come in the list but the ordinary candidates
+// that run before it are not done.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "app/workbench.h"
 #include "candidates/random_state.h"
@@ -34,6 +38,32 @@
   return loaded;
 }
 
+// Whether the run has been asked to stop.
+using StopCheck = std::function<bool()>;
+
+// Waits for the ordinary candidates after position k, one after the other; false as soon as a stop is
+// found requested between two of them. Those before k have had their turn in the list already.
+bool WaitForOrdinaryAfter(ParallelValidation& validation, const std::vector<bool>& loaded, size_t k,
+                          const StopCheck& stopRequested) {
+  for (size_t other = k + 1; other < loaded.size(); ++other) {
+    if (loaded[other]) continue;
+    if (stopRequested()) return false;
+    validation.Outcome(other);
+  }
+  return true;
+}
+
+// The outcome of candidate k, or none when a stop was requested before the wait for it began.
+// A loaded routine starts only once all the ordinary candidates are done, so a plain wait for it would
+// be deaf to a stop request for as long as they take: they are waited for singly first.
+std::optional<ValidationOutcome> OutcomeUnlessStopped(ParallelValidation& validation,
+                                                      const std::vector<bool>& loaded, size_t k,
+                                                      const StopCheck& stopRequested) {
+  if (loaded.at(k) && !WaitForOrdinaryAfter(validation, loaded, k, stopRequested)) return std::nullopt;
+  if (stopRequested()) return std::nullopt;
+  return validation.Outcome(k);
+}
+
 }  // namespace
 
 // A worker's validation of one candidate: as in the one-thread runs, within the run's limits; what it
@@ -61,18 +91,21 @@
 void Workbench::ValidateInParallel(const std::vector<int>& positions, int jobs) {
   RunningCaption running(ValidateButton, view_);
   ForgetStopRequest();
+  const StopCheck stopRequested = [this] { return StopRequested(); };
+  const std::vector<bool> loaded = LoadedAt(candidates_, positions);
   ParallelValidation validation(EntriesAt(candidates_, positions), RandomState,
                                 WorkerCount(jobs, positions.size()), AllValidationTests(),
-                                WithinLimits(positions), LoadedAt(candidates_, positions));
+                                WithinLimits(positions), loaded);
   for (size_t k = 0; k < positions.size(); ++k) {
-    if (StopRequested()) {
+    const std::optional<ValidationOutcome> outcome =
+        OutcomeUnlessStopped(validation, loaded, k, stopRequested);
+    if (!outcome) {
       // The workers finish the candidates under way; the next run starts where this one ended.
       RandomState = validation.StartState(k);
       return;
     }
-    const ValidationOutcome outcome = validation.Outcome(k);
     SetItemIndex(positions[k]);
-    AddParallelOutcome(validation, k, outcome);
+    AddParallelOutcome(validation, k, *outcome);
     view_.Repaint();
   }
   RandomState = validation.StartState(positions.size());
@@ -85,19 +118,22 @@
     ForgetStopRequest();
     std::vector<int> positions(candidates_.size());
     std::iota(positions.begin(), positions.end(), 0);
+    const StopCheck stopRequested = [this] { return StopRequested(); };
+    const std::vector<bool> loaded = LoadedAt(candidates_, positions);
     ParallelValidation validation(EntriesAt(candidates_, positions), RandomState,
                                   WorkerCount(jobs, positions.size()), AllValidationTests(),
-                                  WithinLimits(positions), LoadedAt(candidates_, positions));
+                                  WithinLimits(positions), loaded);
     for (int i : positions) {
-      if (StopRequested()) {
+      const std::optional<ValidationOutcome> outcome =
+          OutcomeUnlessStopped(validation, loaded, static_cast<size_t>(i), stopRequested);
+      if (!outcome) {
         RandomState = validation.StartState(static_cast<size_t>(i));
         return;
       }
-      const ValidationOutcome outcome = validation.Outcome(static_cast<size_t>(i));
       SetItemIndex(i);
-      AddParallelOutcome(validation, static_cast<size_t>(i), outcome);
+      AddParallelOutcome(validation, static_cast<size_t>(i), *outcome);
       // As in the one-thread run, a candidate whose fault left its tests does not update the time.
-      if (outcome != ValidationOutcome::FailedByException) {
+      if (*outcome != ValidationOutcome::FailedByException) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         RunTimeEdit.text = FormatElapsed(formats_, elapsed.count());
       }
